The data disc tests send each command to a newly built drive, and the address of each read is written into the test. A disc whose volume descriptor led to the wrong block would therefore still pass, although no kernel could mount it. Please cover a mount on a single drive, where the replies decide which blocks are read next, up to the root directory. Check also that reading several blocks at once returns the same data as reading them singly. Add the missing edges too: the last block, the block after it, and a table of contents asked from track 1 or, in MSF, from the lead-out.

`ExpectAnswer` builds a scenario, constructs an `Emulator` from it, sends one command and compares the answer. The emulator lives only for that call, so no two commands in these tables ever meet the same drive. That suits a table of isolated replies, but a mount is a chain in which the kernel takes an address out of one reply and puts it into the next command.

The consequence is a gap between cases that pass separately. The root directory case expects a block that starts with 34, 0, 20, and its address is fixed in the case itself. Suppose the volume descriptor named block 21 as the root directory. The case would still read its fixed address, find the expected bytes and pass, while a kernel would go to block 21 and fail to mount the disc. What is missing is a check that the replies agree with each other.

I want a test that behaves as the mounting kernel does. It asks for the capacity, then for the last session, and adds 16 to the session's start to reach the volume descriptor. From the descriptor it takes the root directory's block and length, and it reads that block. Only the 16-block offset and the field positions are constants, because ISO 9660 fixes both. The addresses come from the drive.

The root directory's record sits at byte 156 of the descriptor, with the block number 2 bytes in and the length 10 bytes in, each stored little-endian first. The scenario's documentation describes this disc as one an operating system can mount, which holds only if that record is right. I prefer not to assert that the block is 20. Instead I compare the record with the directory's first record, which describes the directory itself. That pins the agreement a mount relies on, and the table already pins the literal 20.

With the values the table expects, the walk is easy to follow. The capacity reply is 0, 0, 0, 63, 0, 0, 8, 0, so the last block is 63 and the block size is 2048. The last session starts at block 0, so the descriptor is read from block 16. The root record then leads to block 20, whose own first record gives 20 and 2048 again. If the descriptor said 21, the data read there would have to describe itself as block 21 with the same length, and the comparison would most probably fail.

One alternative is to extend `KernelCommand` with a way to derive a CDB from an earlier reply. That would turn a flat table into a small script language for the sake of a single sequence. A fixture that owns one `Emulator` and offers a function returning the reply is smaller and reads in the order of the mount. The table keeps its job of pinning the bytes of single replies.

The scenario has to be the same in both places, otherwise the mount could run against a different drive from the one the tables describe. I therefore move its construction out of `ExpectAnswer` into a function that takes the same `dataDisc` flag. `ExpectAnswer` still constructs its own emulator on each call, so the existing cases remain independent and their checks are unchanged.

Kernels also read ahead, and a multi-block reply has its own way of going wrong: the second and later blocks may come from the wrong offset. The present two-block case reads the system area, where the bytes it compares are all zero, so swapped or repeated blocks would look correct there. I compare reads of eight blocks with eight single reads over the 64 blocks of the disc. Each large read moves 16384 bytes, well under the 65536 bytes that an adapter of ours reports by default as its longest transfer.

The table has a hole at the end of the disc as well. It refuses two blocks from block 63, and it refuses an address of 0xFFFFFFFF. An off-by-one that refused block 63 itself would satisfy both of those cases, and so would one that let a single block at 64 through. Reading one block at 63 must succeed, because the capacity reply names 63 as the last block, and reading one block at 64 must end with `kOutOfRange`. I give the case for block 63 no expected bytes, since nothing I know says what that block holds; its status is the point.

The two table of contents cases follow from replies that are already pinned. Asking in blocks with starting track 1 must give the same 20 bytes as starting track 0, because track 1 is the first track. Asking in MSF from 0xAA must give only the lead-out descriptor. Its address is 00:02:64, since 64 blocks plus the 150 frames of the pregap make 214 frames. That combines the time format with the lead-out start, which the table so far covers separately.

Failures should point at their cause. The function that sends a command in the fixture checks for `SS_COMP` and names the operation code when the check fails. It returns the whole buffer in either case, so the bytes read from it afterwards are always within bounds. The checks on the block size, the CD001 identifier and the root block's range stop the test, because the later reads make no sense without them. The comparison of block contents reports the block number instead of printing 2048 bytes.

Only this test source has to change. The byte comparison uses `std::equal`, so the file includes the `algorithm` header itself. The opening comment should also say that the disc is now covered both command by command and as one mount. Nothing about the emulator's behaviour is meant to differ; the new checks state what its replies already have to satisfy for a kernel to reach the root directory.

@@ -1,7 +1,10 @@
 // What the drives answer to the commands a kernel sends on its own when it finds a CD/DVD
 // drive: sensible replies for a writer with no readable disc, refusals for what it lacks; and
-// with the small data disc in the tray, what a kernel reads to mount it.
+// with the small data disc in the tray, what a kernel reads to mount it, command by command and
+// as one mount where the replies say what to read next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EmulatorTestSupport.h"
 
@@ -22,12 +25,16 @@
 
 void PrintTo(const KernelCommand& c, std::ostream* os) { *os << c.name; }
 
-void ExpectAnswer(const KernelCommand& c, bool dataDisc) {
+Scenario KernelScenario(bool dataDisc) {
     ScenarioBuilder builder;
     builder.Adapters(1);
     auto drive = builder.Drive(0, 0, 'U');
     if (dataDisc) drive.DataDisc();
-    Emulator emulator(builder.Build());
+    return builder.Build();
+}
+
+void ExpectAnswer(const KernelCommand& c, bool dataDisc) {
+    Emulator emulator(KernelScenario(dataDisc));
     RawExec request(0, 0, c.cdb, c.length ? aspi::SRB_DIR_IN : 0, c.length);
     request.block.SRB_CDBLen = static_cast<std::uint8_t>(c.cdb.size());
 
@@ -87,9 +94,13 @@
                       {0, 0, 0, 63, 0, 0, 0x08, 0}, 8},
         KernelCommand{"TocInBlocks", {0x43, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 32, aspi::SS_COMP, {},
                       {0, 0x12, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0, 0, 0, 0, 64}, 20},
+        KernelCommand{"TocFromTrackOne", {0x43, 0, 0, 0, 0, 0, 1, 0, 0x20, 0}, 32, aspi::SS_COMP, {},
+                      {0, 0x12, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0, 0, 0, 0, 64}, 20},
         // Minutes, seconds, frames from the 2-second pregap: block 0 is 00:02:00, block 64 is 00:02:64.
         KernelCommand{"TocInMsf", {0x43, 0x02, 0, 0, 0, 0, 1, 0, 0x20, 0}, 32, aspi::SS_COMP, {},
                       {0, 0x12, 1, 1, 0, 0x14, 1, 0, 0, 0, 2, 0, 0, 0x14, 0xAA, 0, 0, 0, 2, 64}, 20},
+        KernelCommand{"TocInMsfFromTheLeadOut", {0x43, 0x02, 0, 0, 0, 0, 0xAA, 0, 0x20, 0}, 32, aspi::SS_COMP, {},
+                      {0, 0x0A, 1, 1, 0, 0x14, 0xAA, 0, 0, 0, 2, 64}, 12},
         KernelCommand{"TocFromTheLeadOut", {0x43, 0, 0, 0, 0, 0, 0xAA, 0, 0x20, 0}, 32, aspi::SS_COMP, {},
                       {0, 0x0A, 1, 1, 0, 0x14, 0xAA, 0, 0, 0, 0, 64}, 12},
         KernelCommand{"TocOfATrackThatIsNotThere", {0x43, 0, 0, 0, 0, 0, 2, 0, 0x20, 0}, 32, aspi::SS_ERR, kBadField, {}, 0},
@@ -106,12 +117,74 @@
                       {34, 0, 20, 0, 0, 0, 0, 0, 0, 20, 0, 0x08, 0, 0}, 2048},
         KernelCommand{"TwoBlocksFromTheSystemArea", {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 4096, aspi::SS_COMP, {},
                       std::vector<std::uint8_t>(16, 0), 0},
+        KernelCommand{"LastBlock", {0x28, 0, 0, 0, 0, 63, 0, 0, 1, 0}, 2048, aspi::SS_COMP, {}, {}, 2048},
         KernelCommand{"PastTheLastBlock", {0x28, 0, 0, 0, 0, 63, 0, 0, 2, 0}, 4096, aspi::SS_ERR, kOutOfRange, {}, 0},
         KernelCommand{"FarPastTheEnd", {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}, 2048, aspi::SS_ERR, kOutOfRange, {}, 0},
+        KernelCommand{"FirstBlockAfterTheEnd", {0x28, 0, 0, 0, 0, 64, 0, 0, 1, 0}, 2048, aspi::SS_ERR, kOutOfRange, {}, 0},
         KernelCommand{"CdromProfile", {0x46, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}, 16, aspi::SS_COMP, {},
                       {0, 0, 0, 4, 0, 0, 0, 0x08}, 8},
         KernelCommand{"MediaPresent", {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 0x08, 0}, 8, aspi::SS_COMP, {},
                       {0x00, 0x06, 0x04, 0x10, 0, 0x02, 0, 0}, 8}),
     [](const testing::TestParamInfo<KernelCommand>& info) { return std::string(info.param.name); });
 
+constexpr std::uint32_t kDiscBlocks = 64;
+constexpr std::uint32_t kBlockSize = 2048;
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return BigEndian32({bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]}, 0);
+}
+
+// A kernel that mounts the data disc: one drive answers all the commands of a test.
+class DataDiscMount : public testing::Test {
+protected:
+    // The reply to a command that has to succeed.
+    std::vector<std::uint8_t> Ask(const std::vector<std::uint8_t>& cdb, std::uint32_t length) {
+        RawExec request(0, 0, cdb, aspi::SRB_DIR_IN, length);
+        request.block.SRB_CDBLen = static_cast<std::uint8_t>(cdb.size());
+        EXPECT_EQ(request.Send(emulator_), aspi::SS_COMP) << "operation code " << int{cdb[0]};
+        return request.buffer;
+    }
+
+    // READ(10) of `count` blocks from `block` on.
+    std::vector<std::uint8_t> ReadBlocks(std::uint32_t block, std::uint8_t count) {
+        const auto address = emulator_test::Be32(block);
+        return Ask({0x28, 0, address[0], address[1], address[2], address[3], 0, 0, count, 0}, count * kBlockSize);
+    }
+
+    Emulator emulator_{KernelScenario(true)};
+};
+
+TEST_F(DataDiscMount, FollowsTheRepliesToTheRootDirectory) {
+    const auto capacity = Ask({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    ASSERT_EQ(BigEndian32(capacity, 4), kBlockSize);
+    // The volume descriptor is 16 blocks into the last session.
+    const auto session = Ask({0x43, 0, 0x01, 0, 0, 0, 0, 0, 0x0C, 0}, 12);
+    const auto descriptor = ReadBlocks(BigEndian32(session, 8) + 16, 1);
+    ASSERT_EQ(std::string(descriptor.begin() + 1, descriptor.begin() + 6), "CD001");
+    // The root directory's record is at byte 156: its block at 2, its length in bytes at 10.
+    const std::uint32_t rootBlock = LittleEndian32(descriptor, 156 + 2);
+    const std::uint32_t rootLength = LittleEndian32(descriptor, 156 + 10);
+    ASSERT_LE(rootBlock, BigEndian32(capacity, 0));
+    // The directory starts with a record of itself, which says the same.
+    const auto root = ReadBlocks(rootBlock, 1);
+    EXPECT_EQ(LittleEndian32(root, 2), rootBlock);
+    EXPECT_EQ(LittleEndian32(root, 10), rootLength);
+}
+
+// What a kernel reads ahead is what it gets block by block, up to the last block.
+TEST_F(DataDiscMount, ReadsAheadTheBlocksItReadsOneByOne) {
+    constexpr std::uint8_t kAhead = 8;
+    for (std::uint32_t first = 0; first < kDiscBlocks; first += kAhead) {
+        const auto ahead = ReadBlocks(first, kAhead);
+        for (std::uint32_t i = 0; i < kAhead; ++i) {
+            const auto block = ReadBlocks(first + i, 1);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), ahead.begin() + i * kBlockSize)) << "block " << first + i;
+        }
+    }
+}
+
 }  // namespace
